A Reset request is carried out even while a connector of the charging point is updating its firmware. That connector has no session, so it is reported Unavailable, sent to "reset" or "available" like an idle one, and the reset timer runs, which can cut off an installation halfway. A Hard or Soft Reset that arrives while a connector it would act on is in its firmware update should be answered Rejected. It should leave the point's connectors, sessions and pending reset as they are, and the log should say which connector is the reason. Resets at other times must behave as they do today.

The comment at the top of the handler describes two cases. A connector without a session is reported Unavailable and sent to "reset" for Hard or "available" for Soft, after which the reset timer runs. A connector with a session has it closed first, and the reset waits for its end. A firmware update is neither of these: there is no session, so the connector falls into the first case and is treated as idle. Nothing in the handler's preparation, from the connector mapping to the start of the loop, asks whether an update is running.

This matters because the charge-point machine has a state of its own for the update, `update_firmware`, and the installer of the downloaded file is run by that machine. The reset timer is armed for 2000 ms, which is probably far shorter than an installation. A central system that sends Reset shortly after UpdateFirmware can therefore interrupt the installer, and it is told Accepted, so it has no hint that anything went wrong. OCPP lets a charge point answer Reset with Rejected, and this handler already uses that status when the connector mapping gives nothing.

I answer Rejected rather than postponing the reset. The deferred path relies on `todo_remote_reset`, which is carried out at the end of a session. I would have to check whether the machine also looks at it when an update ends, and an update probably ends in a restart anyway. A refusal is immediate, needs no new stored state, and lets the central system send the request again once the firmware status notifications say that the update is over.

The decision has to come before the loop, not inside it. The loop acts on each connector as it reaches it, so a check in its body could find the update on the second connector after the first one has already been sent to "reset". A Rejected answer would then be untrue for half the point. I therefore make a separate pass that only reads states, and let the acting loop start once that pass has found no update.

Both passes must cover the same connectors. Today the loop header and its first two lines hold the bounds: it stops at the mapping's count, at the point's own connector count, and at the first index outside the point. Copying those conditions into a second loop would invite them to drift apart, so I move them into `reset_connectors`, which returns the usable indexes in the mapping's order. The acting loop then simply runs over that list, and `connector_in_update` runs over the same one. OCPP id 0 is probably mapped to the whole point here, so an update on any of its connectors should be found.

The mapping's own count still has to reach the handler. The present test `n < 1` logs "Wrong connector" and answers Rejected, and that is not the same as an empty list: a mapping with one entry on a point with a connector count of 0 passes the test today and simply skips the loop. To keep that distinction, `reset_connectors` hands the raw count back through a reference parameter, and the `n < 1` test stays as it is.

Take a point with two connectors, mapped to 0 and 1, where connector 0 is available and connector 1 is in "update_firmware", and a payload with type "Hard". Under the present lines the loop visits 0 and then 1, treats both as connectors without a session, and the reset goes ahead. Under the new lines `reset_connectors` gives 0 and 1, `connector_in_update` returns 1, a warning names that connector, and the answer is Rejected before the loop begins. With both connectors available, the same payload makes `connector_in_update` return -1, and the loop visits 0 and 1 as before.

A type that is neither Hard nor Soft gives `type` 0. The loop already has a branch for it that logs the error and clears `todo_remote_reset`. I skip the update check for that value, so such a request takes the same path whether or not an update runs. Hard and Soft are both refused, because either one goes on to start the reset timer, and a Hard reset is the more damaging of the two during an installation. The cost is that an update which never leaves its state also blocks a remote Hard reset, so it still has to be checked that the machine leaves `update_firmware` after every failure.

The check compares the state name through `ws_lc_state` and `ws_state_is`, the helpers the request handlers share, instead of reaching into the machine itself. The literal "update_firmware" follows the machine's identifier, as names such as "ready" and "ev_connected" do, but a test should confirm that the name matches. The comment at the top needs a sentence for the new case, and the file should include `<array>` and `<vector>` for the types it names.

A test should put the second connector of a point into `update_firmware`, send Hard and then Soft, and expect Rejected each time, with no StatusNotification queued and no reset timer armed. A variant with a session on the first connector should show that the session is not closed. The same requests with no update running should still be Accepted, which pins that the shared connector list has not changed the ordinary reset.

@@ -1,8 +1,12 @@
-// Reset: connectors without a session are reported Unavailable and sent to
+// Reset: a Hard or Soft request is answered Rejected, with nothing touched,
+// while one of the connectors it would act on updates its firmware.
+// Otherwise connectors without a session are reported Unavailable and sent to
 // "reset" (Hard) or "available" (Soft), then the reset timer runs; a session
 // in progress is closed first and the reset waits for its end
 // (todo_remote_reset, carried out by the charge-point machine).
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "chargingpoint.h"
 #include "connectors.h"
@@ -26,12 +30,36 @@
   return 0;
 }
 
+// The logical connectors of point cp that a Reset acts on, in the mapping's
+// order. mapped is the count the mapping itself gave, below 1 when the
+// point's connector type has none.
+std::vector<int> reset_connectors(int cp, int &mapped) {
+  std::array<int, 3> lcs{};
+  mapped = ocpp_connector2logical_connectors(0, 9, getConnectorTypeFromSnFc(cp_serial(cp).c_str()), lcs);
+  std::vector<int> out;
+  // The mapping may repeat a connector after the point's own count.
+  for (int k = 0; k < mapped && k < cp_logical_connector_count(cp); ++k) {
+    int lc = lcs[static_cast<size_t>(k)];
+    if (lc < 0 || lc >= cp_logical_connector_count(cp)) break;
+    out.push_back(lc);
+  }
+  return out;
+}
+
+// The first of lcs whose machine is in its firmware update, -1 when none is.
+int connector_in_update(int cp, const std::vector<int> &lcs) {
+  for (int lc : lcs) {
+    if (ws_state_is(ws_lc_state(cp, lc), {"update_firmware"})) return lc;
+  }
+  return -1;
+}
+
 void method_reset(const std::string &payload, ubox_io &io, const std::string &id) {
   rapidjson::Document d;
   int cp = ws_request_begin(payload, io, id, "Reset", "Rejected", d);
   if (cp < 0) return;
-  std::array<int, 3> lcs{};
-  int n = ocpp_connector2logical_connectors(0, 9, getConnectorTypeFromSnFc(cp_serial(cp).c_str()), lcs);
+  int n = 0;
+  const std::vector<int> lcs = reset_connectors(cp, n);
   if (n < 1) {
     LOGERR("Wrong connector");
     ws_answer_status(io, id, "Reset", "Rejected");
@@ -41,11 +69,17 @@
   const std::string &sn = cp_serial(cp);
   int type = reset_type(ws_member_text(d, "type"));
   bool hard = type == 1;
+  // Decided before any connector is touched: a reset would cut the
+  // installer off, and a refused one must leave no connector changed.
+  int updating = type == 0 ? -1 : connector_in_update(cp, lcs);
+  if (updating >= 0) {
+    LOGWARN("Reset %s refused: firmware update on %s", hard ? "Hard" : "Soft",
+            cp_lc_name(cp, updating).c_str());
+    ws_answer_status(io, id, "Reset", "Rejected");
+    return;
+  }
   bool session = false;
-  // The mapping may repeat a connector after the point's own count.
-  for (int k = 0; k < n && k < cp_logical_connector_count(cp); ++k) {
-    int lc = lcs[static_cast<size_t>(k)];
-    if (lc < 0 || lc >= cp_logical_connector_count(cp)) break;
+  for (int lc : lcs) {
     if (type == 0) {
       LOGERR("error reset type %d", type);
       uci_chargingpoint_common_todo_remote_reset_set(cfg, 0);
